When a deletion is refused on either confirmation page of the delete dialog, the keyboard focus is not put back where the user has to type. After a mouse click on the delete button, a wrong year or club number leaves the focus on that button. After a failed deletion, the password is emptied but its field does not get the focus. After a refused or failed attempt, the field that must be filled in again should have the focus, with any text in it selected so that typing replaces it. For clubs that need a password, that is the password field once the number is confirmed.

Both confirmation handlers have several ways to end without deleting anything: the typed value does not match, the operation returns a failed `Ergebnis`, or a `db::Error` leaves the slot. In the paths that return, the handler shows a message and goes back to the same page. None of them says which field comes next, so the focus stays wherever the attempt happened to leave it.

For a mismatch, that place depends on how the user started. If Return was pressed inside the field, the field still has the focus. If the button was clicked with the mouse, the button has it, and the digits typed next go nowhere. Return then presses the button again with the same wrong value, because the application's keyboard rule lets Return press a focused button.

A failed deletion is worse. `Geduldsarbeit` takes the dialog as its locked window, and `anmeldung::vorVersuchWarten` is declared as waiting with the window disabled. Qt clears the focus of a widget whose window is disabled, so afterwards probably neither the field nor the button has it. On the club page the handler also clears `Edit_VereinPasswort`, which asks for new input in a field the user must first reach with the mouse or with Tab.

I want one rule for every unsuccessful end of a handler, so I use a small scope object, `ErneuteEingabe`. It holds the field to be filled in again, and its destructor calls `setFocus` and `selectAll` on that field. The alternative is a pair of calls before each return. That spreads the rule over four places and misses the `db::Error` case, where no statement after the throwing call runs. A destructor covers that case too. The message for such an error then appears after the focus has been set, which is fine, because the dialog should get its focused control back when the message closes.

`ui::FokusZurueck` looks like a ready answer, but it returns the focus to the control that had it when the object was created. After a mouse click that is the button, which is exactly the wrong place. It also cannot move on from the number field to the password field halfway through an attempt.

The position of the object matters. `QWidget::setFocus` does nothing useful on a disabled widget, so the destructor has to run after `Geduldsarbeit` has released the dialog. I therefore create `erneut` at the top of each handler, outside the inner block that holds the work. It is then destroyed after `arbeit`, and the comment on the class states this requirement so that nobody moves the declaration into that block later.

In the club handler the target starts as `Edit_Vereinbestaetigung`. Once the number has matched and `m_passwortNoetig` is true, it changes to `Edit_VereinPasswort`, before the wait begins. A failure after that point empties the password, so the password is the input that is missing, whatever the reason for the failure. If no password is needed, the number field remains the target, which also avoids giving the focus to a password row that is not in use.

On success both handlers call `erledigt` directly after the failure branch. The dialog is about to be accepted, and moving the focus inside it would serve no purpose. A run that is stopped by the end of the program also leaves the handler early, and the field then receives the focus as well. That probably makes no difference, since the window is going away. The messages, the result flag and the comparisons keep their present behaviour, including the exact string match that refuses "02023" for 2023.

Take 2023 as the chosen year and "2022" as the typed text, with the button clicked by mouse. Today the message appears, "2022" stays in the field and the focus stays on the button, so typing 2023 has no effect. If the user first clicks at the end of the field, the text becomes "20222023". With the new lines the field has the focus and "2022" is selected, so typing 2023 leaves exactly "2023". Now take club number 1234, typed correctly, with a wrong password. Today the password field is empty and without focus. With the new lines it is still empty, but it has the focus, and "1234" remains in the number field.

A test should show the dialog, give the button the focus, call the handler with a wrong value and check that the field is the dialog's `focusWidget()` with its whole text selected. A second case should let the deletion itself fail, because only that path goes through the disabled window. For the club page there should be one case with a needed password and one without, since the target differs. The existing direct calls of the five click handlers still compile, because no signature changes.

@@ -96,6 +96,32 @@
     zeile->addStretch(1);
     spalte->addLayout(zeile);
 }
+
+// Readies a confirmation page for the next try: when the object ends, the keyboard goes to the
+// field that has to be filled in again, with its text marked so that typing replaces it. This
+// also holds when a db::Error leaves the slot. Create it outside the block of a Geduldsarbeit:
+// the field takes the focus only once the dialog is enabled again.
+class ErneuteEingabe {
+public:
+    explicit ErneuteEingabe(QLineEdit* feld) : m_feld(feld) {}
+    ~ErneuteEingabe()
+    {
+        if (!m_feld)
+            return;
+        m_feld->setFocus();
+        m_feld->selectAll();
+    }
+    ErneuteEingabe(const ErneuteEingabe&) = delete;
+    ErneuteEingabe& operator=(const ErneuteEingabe&) = delete;
+
+    // From here on another field is the one to fill in again.
+    void wechseln(QLineEdit* feld) { m_feld = feld; }
+    // The deletion went through and the dialog closes: the focus is left alone.
+    void erledigt() { m_feld = nullptr; }
+
+private:
+    QLineEdit* m_feld;
+};
 
 } // namespace
 
@@ -394,6 +420,9 @@
 void TForm_System_loeschen_Verein_Jahr::CornerButtonLoeschenJahrClick()
 {
     const QString jahr = QString::number(IntegerUebergabeloeschBuchungsjahr);
+    // Until the deletion has gone through, every way out of here leaves the page open for another
+    // try, which starts in the year field.
+    ErneuteEingabe erneut(EditjahrBestaetigung);
     // The value 0 means no year was chosen, since FormShow resets it. The check is a string
     // comparison, so "02023" is refused for 2023.
     if (IntegerUebergabeloeschBuchungsjahr == 0 || EditjahrBestaetigung->text() != jahr) {
@@ -416,11 +445,12 @@
             return;
     }
     // On failure the dialog stays on the confirmation page, and the flag keeps the false value set
-    // in FormShow.
+    // in FormShow. The year field gets the keyboard back.
     if (!e) {
         ui::message(e.meldung());
         return;
     }
+    erneut.erledigt();
     // For a year deletion, the flag is true only when the whole club was removed with the year;
     // the message below tells that the program then closes.
     m_k.BooleanLoeschungDurchgefuehrt = vereinGeloescht;
@@ -463,6 +493,9 @@
 void TForm_System_loeschen_Verein_Jahr::CornerButtonloeschenVereinClick()
 {
     const QString nummer = StringUebergabeLoeschVereinsNummer;
+    // As with the year: until the deletion has gone through, the next try starts in the field that
+    // erneut names, at first the one of the club number.
+    ErneuteEingabe erneut(Edit_Vereinbestaetigung);
     // An empty number means no club was chosen. The typed number must match character for
     // character.
     if (nummer.isEmpty() || Edit_Vereinbestaetigung->text() != nummer) {
@@ -471,9 +504,12 @@
                     + nummer + QStringLiteral(" in das dafür vorgesehene Bestätigungsfeld eingeben. "));
         return;
     }
-    // The wait before the attempt applies only to clubs with an application password.
-    if (m_passwortNoetig)
+    // The number is confirmed, so where a password is needed, that is what a failure asks for
+    // again. The wait before the attempt applies only to clubs with an application password.
+    if (m_passwortNoetig) {
+        erneut.wechseln(Edit_VereinPasswort);
         anmeldung::vorVersuchWarten(this);
+    }
     bool passwortFalsch = false;
     Ergebnis e;
     {
@@ -490,10 +526,12 @@
         anmeldung::versuchErgebnis(!passwortFalsch);
     if (!e) {
         ui::message(e.meldung());
-        // After any failure, the password must be typed again.
+        // After any failure, the password must be typed again. Its field gets the keyboard where
+        // the club needs one, otherwise the field of the club number does.
         Edit_VereinPasswort->clear();
         return;
     }
+    erneut.erledigt();
     ui::message(QStringLiteral("Der Verein wurde gelöscht. Das Programm wird nun geschlossen. Bitte starten Sie das Programm "
                                "erneut um weiterzuarbeiten."));
     // After a club deletion the flag is always set, and the message says the program closes.
